Text drawn on the front-panel screen through the Qt drawing is simply cut off at its rectangle when a line is too wide. Left-aligned text loses its end with no sign that anything is missing, and centred text loses both ends. On a 160 x 128 screen this can turn a message into a misleading one. A line that is too wide should continue on further lines, broken between words, while the rectangle has height for them, and whatever still does not fit should end in an ellipsis. Text whose lines fit the width must look as it does today.

DrawText ends by handing the caller's string to painter.drawText with the rectangle and a set of alignment flags. Those flags are either Qt::AlignCenter or Qt::AlignLeft with Qt::AlignTop. Neither asks Qt to wrap, so the only line breaks are the ones the caller has put into the string. Because Qt::TextDontClip is not set either, Qt clips whatever reaches beyond the rectangle.

The result depends on the alignment, and both outcomes are poor. With the top-left alignment the start of the line is shown and the rest disappears without a trace. With ALIGN_CENTRE the line is centred on the rectangle first and clipped afterwards, so it loses characters at both ends. The screen is 160 pixels wide, so a message of moderate length reaches this limit easily, and the caller gets no signal that it happened.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 6 pixels wide, with a line spacing of 12 and no leading. The text "Channel 12 offline" has 18 characters and is 108 pixels wide. In a rectangle 60 pixels wide and 24 high, the present call shows "Channel 12" when aligned left, which reads as a complete and harmless message. Centred, it overhangs by 24 pixels on each side and shows "nel 12 off".

The obvious small step is to add Qt::TextWordWrap to the flags. I decide against it because it only solves half of the problem. Qt would wrap regardless of the height, so in a rectangle one line high the later lines would still vanish silently, and centred text would overflow at the top and the bottom. A single word wider than the rectangle would also still be cut without a mark. Shrinking the font is another possibility, but the caller chooses mPixelSize deliberately, and small text on this screen soon becomes unreadable.

So I prepare the string before it is drawn. A helper called FitText takes the font metrics, the text and the size of the rectangle, and returns the text with its final line breaks and ellipses. drawText then receives that string with the same rectangle and the same flags, so alignment and clipping remain Qt's job. The metrics come from painter.fontMetrics(), which means that they describe the font the painter is about to use.

FitText splits the text at the caller's own newlines and measures each line with horizontalAdvance. A line that is no wider than the rectangle is taken over as it is, spaces included. If that holds for all lines, joining them gives back exactly the string that came in, so such text is drawn as before. This also covers text with more lines than the rectangle has height for: as long as the widths fit, it goes to Qt unchanged and is clipped at the bottom, or at the top and the bottom when centred, as it is now.

For the wide lines I need to know how many extra lines the rectangle can hold. A block of n lines is n times lineSpacing() minus one leading() high, so the number of whole lines is the height plus the leading, divided by the line spacing. Subtracting the number of lines the caller supplied gives the spare ones, with a floor of zero. Wrapping may use only these spare lines, so a long first line never pushes a later line of the caller out of a rectangle that had room for it. Earlier wide lines take from the spare lines first, which is simple and predictable.

The wrapping itself sits in a second helper, WrapLine, which collects words as long as they fit and starts a new line when the next one does not. On the last line it may use, it keeps collecting all remaining words, and QFontMetrics::elidedText with Qt::ElideRight then shortens that line. Passing each part through elidedText also handles a word that is wider than the rectangle on its own: it gets a line to itself and ends in an ellipsis. Parts that already fit come back unchanged from that call.

In the example, the 24-pixel rectangle has room for two lines, one of them spare. "Channel 12" is exactly 60 pixels wide and is accepted, because the comparison is less than or equal, and "offline" goes on the second line. In a rectangle only 12 pixels high there is no spare line, so the result is "Channel 1…". The text "Channel 12 offline" followed by a newline and "Retry" in the 24-pixel rectangle also has no spare line, so it becomes "Channel 1…" above an intact "Retry".

Spaces need a decision. Splitting at single spaces yields empty words for runs of spaces and for a trailing space, and an empty word could create a blank line or cause an ellipsis for text that visibly fits. I skip the empty words, so runs of spaces collapse to one, but only in lines that are too wide. A line made of nothing but spaces still has to count as a line, because otherwise the text below it would move up, so WrapLine returns one empty line in that case.

The rest of the change is small. The two helpers need QFontMetrics, QStringList and std::max, so their headers are included, and the comment at the top of the file should mention that text is fitted before it is painted. The signature of DrawText stays the same, so callers need no adjustment. The interface already describes the call as drawing text inside the rectangle, and that description remains true.

Tests should avoid fixed pixel patterns, since the fonts differ between machines. cScreenImage has an equality operator, so a test can take its sizes from QFontMetrics and compare two drawings. A wide text in a rectangle two lines high should equal the same text with a newline at the expected break. In a rectangle one line high it should equal the elided string drawn directly. A third case should pin down that a second line supplied by the caller survives when the first one is too wide.

@@ -1,19 +1,23 @@
 /*
  * Paints straight into a cScreenImage's pixel memory: each shape or text call views that memory as
  * a QImage, opens a QPainter on the view and lets both end with the call, so nothing is copied
- * back. A full fill goes to the base class's drawing instead. Animations take another path: QMovie
- * decodes each frame, which is converted, scaled and copied into a screen image of its own before
- * the callback gets it.
+ * back. A full fill goes to the base class's drawing instead. Text is wrapped or shortened to the
+ * width of its rectangle before it is painted. Animations take another path: QMovie decodes each
+ * frame, which is converted, scaled and copied into a screen image of its own before the callback
+ * gets it.
  */
 #include "UnitFirmware/Gui/QtScreenDrawing.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QMovie>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,62 @@
     // This fromRgb ignores the top byte and makes the colour opaque: 0x80FF0000 and 0xFFFF0000
     // both paint solid red.
     return QColor::fromRgb(QRgb(colour));
+}
+
+/// A line that is too wide, broken between words into at most maxLines lines of width pixels; what
+/// still does not fit ends in an ellipsis. Runs of spaces become one space.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width, int maxLines)
+{
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words)
+    {
+        if (word.isEmpty())
+            continue;
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        // The last line allowed takes all the remaining words and is shortened below.
+        const bool lastLine = wrapped.size() + 1 >= maxLines;
+        if (current.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width)
+        {
+            current = longer;
+        }
+        else
+        {
+            wrapped.append(current);
+            current = word;
+        }
+    }
+    // A line of nothing but spaces stays one (empty) line, so that the text below keeps its place.
+    wrapped.append(current);
+    // This also shortens a single word that is wider than the rectangle.
+    for (QString& part : wrapped)
+        part = metrics.elidedText(part, Qt::ElideRight, width);
+    return wrapped;
+}
+
+/// The text with its lines fitted to the width of size. Lines that fit stay as they are.
+QString FitText(const QFontMetrics& metrics, const QString& text, const QSize& size)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // There is no leading below the last line, hence the addition.
+    const int room = (size.height() + metrics.leading()) / metrics.lineSpacing();
+    // Wrapping uses only the height that the caller's own lines leave free, so it pushes none of
+    // them out of the rectangle.
+    int spare = std::max(0, room - int(lines.size()));
+    QStringList fitted;
+    for (const QString& line : lines)
+    {
+        if (metrics.horizontalAdvance(line) <= size.width())
+        {
+            fitted.append(line);
+            continue;
+        }
+        const QStringList parts = WrapLine(metrics, line, size.width(), 1 + spare);
+        spare -= int(parts.size()) - 1;
+        fitted += parts;
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 class cQtScreenAnimation : public cScreenAnimation
@@ -155,7 +215,8 @@
     // ALIGN_CENTRE centres both across and down; every other alignment value falls back to the top
     // left corner.
     const int flags = font.mAlignment == ALIGN_CENTRE ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
-    painter.drawText(rect, flags, text);
+    // Measured with the painter's own metrics, so the fit matches the font set above.
+    painter.drawText(rect, flags, FitText(painter.fontMetrics(), text, rect.size()));
 }
 
 std::unique_ptr<cScreenAnimation> cQtScreenDrawing::MakeAnimation(const QString& file)
